ApplyAdsSdkSettings and BuildAdsManager each work out for themselves whether the settings hold a usable "ads" object, in two different ways. That rule should be stated once, so the SDK and the manager cannot come to disagree about it. Results and warnings stay as they are.

Both functions need the same thing: the "ads" object, or a harmless stand-in when the entry is missing or is not an object. ApplyAdsSdkSettings calls find and returns early when there is no such object. BuildAdsManager calls contains, indexes settings["ads"] twice, and falls back to a local empty object. It also needs a three-line comment about the lifetime of that object and the order of the tests. The two conditions agree today, but nothing keeps them in agreement if someone changes one of them.

I put the rule in a file-local function that returns a const reference, either to the section inside settings or to an empty object with static storage. A single find is enough, and the lifetime concern disappears from BuildAdsManager. Returning a pointer that is null when the section is absent would also work, but then both callers would need a branch. With an empty object, the existing per-key checks already handle the missing section. The function can stay in this source file because it uses no class members, so the class declaration is unaffected.

With {"ads": 5}, ApplyAdsSdkSettings currently returns before reading any key, and BuildAdsManager reads from its empty object. Afterwards both read from the shared empty object: number finds no key and returns before its warning, so the SDK's fields stay untouched and nothing is logged. With {"ads": {"fillRate": 0.5}}, the key is found and 0.5 is stored, before and after.

The returned reference may point into settings, so the argument must outlive its use. Both callers pass their own parameter and use the section only within the call, so even a temporary given to BuildAdsManager, as some tests do, lives long enough. A test should pin down that a missing "ads" entry and a non-object one both leave fillRate and loadLatency at their defaults without a warning, and give the manager empty ids.

@@ -40,14 +40,25 @@
     parts.ads = BuildAdsManager(scene, sdk, settings);
 }
 
+namespace {
+
+// The "ads" section of `settings`, or an empty object when it is missing or not an object. Nothing
+// is copied: the result may point into `settings`, which has to outlive it.
+const nlohmann::json& AdsSection(const nlohmann::json& settings) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    const auto ads = settings.find("ads");
+    return ads != settings.end() && ads->is_object() ? *ads : empty;
+}
+
+}  // namespace
+
 void AdsBuilder::ApplyAdsSdkSettings(Engine::LocalAdsSdk& sdk, const nlohmann::json& settings) {
-    const auto ads = settings.find("ads");
     // Without an "ads" object nothing is logged and both SDK defaults stay.
-    if (ads == settings.end() || !ads->is_object()) return;
+    const nlohmann::json& ads = AdsSection(settings);
     // Read as double and judged before narrowing: 1e300 does not fit a float.
     auto number = [&](const char* key, double least, double most, float& out) {
-        const auto it = ads->find(key);
-        if (it == ads->end()) return;
+        const auto it = ads.find(key);
+        if (it == ads.end()) return;
         // The -1.0 only avoids calling get<double>() on a value that is no number; the is_number()
         // test below is what rejects it, whatever the range.
         const double value = it->is_number() ? it->get<double>() : -1.0;
@@ -86,11 +97,7 @@
     ads->adCanvasGO = &canvas->gameObject();
     ads->fakeAdevertText = message;
     ads->fakeAdevertButton = close;
-    const nlohmann::json empty = nlohmann::json::object();
-    // Both choices are const objects, so this binds to one of them without a copy, and `empty` has
-    // to live as long as `section`. The contains() test must come first, because operator[] on a
-    // const json may not be asked for a missing key.
-    const nlohmann::json& section = settings.contains("ads") && settings["ads"].is_object() ? settings["ads"] : empty;
+    const nlohmann::json& section = AdsSection(settings);
     // A missing key and a value that is not a string both give an empty string, without a warning.
     auto text = [&section](const char* key) {
         auto it = section.find(key);
